When the carousel scrolls back towards its first item and a new item comes into view on the left, the layout gives that item the cell of a neighbour that is still on screen. If the cells share a reuse identifier, the neighbour then takes the next cell along, so every visible cell can be prepared for reuse and filled again during one scroll step. Scrolling the other way does not do this. Please make backward scrolling as cheap: a cell whose place stays visible should keep that place and not be prepared for reuse, without extra cells being created for it.

dequeueReusableCell() first looks for the cell that showed the place being laid out. If there is none, it takes the first entry of m_previous with the right reuse identifier, and only then tries the pool. That second step treats any entry still in m_previous as a cell that no longer shows anything, which its comment also says. Because the loop in layoutSubviews() goes from first to last, that is true only for places the loop has already passed and for places that have left the bounds. An entry with a higher place may simply not have been reached yet.

Going forward, this does no harm. The places that stay visible come first and claim their own cells, and the new place at the right end finds only the leftover cell. Going backward, the new place comes first and takes the cell of its right-hand neighbour. The neighbour then finds its own cell gone and takes the next one, and so on to the end of the visible range. Each of these cells goes through prepareForReuse(), and the data source probably has to replace its content, in a path that runs while the finger moves.

Take bounds 400 wide, items 300 wide and spacing 20, so the step is 320 and leading is 50. At offset 640 places 1, 2 and 3 overlap the bounds, and at offset 320 places 0, 1 and 2 do. With a single identifier, the present code gives place 0 the cell of place 1, place 1 the cell of place 2 and place 2 the cell of place 3, which makes three preparations. With the new rule, place 3 is known to be gone before any cell is requested, so place 0 gets its cell and places 1 and 2 keep theirs. One cell is prepared.

The pool has the same problem, because it is tried too late. With the same sizes, at offset 360 only places 1 and 2 show, and at offset 340 place 0 joins them. If the pool holds a spare cell, place 0 should take it, but today it takes the cell of place 1 while the spare waits for place 2. Once the second step ignores cells that are still to be claimed, place 0 goes straight to the pool.

The rule I want is that a cell from the last layout is free when its place is below m_layingOutPlace or no longer shows. The first half is a comparison. For the second half, layoutSubviews() already has the geometry, so it can mark the entries of m_previous before its loop by overwriting their place with a value below every real place. A single comparison in dequeueReusableCell() then covers both halves. Recomputing the visible range inside dequeueReusableCell() would duplicate the geometry, and laying places out from right to left would only move the problem to forward scrolling.

The marker cannot be -1, because m_layingOutPlace holds -1 outside a request for a cell and the same-place match would then accept a marked entry without preparing it. I use -2. The overlap test also has to be exactly the one the loop uses. The range from first to last is wider than what shows: in the example at offset 320, last comes out as 3 although place 3 starts at 1010, beyond the right edge at 720. If place 3 counted as visible, its cell would stay reserved and place 0 could need a new one. So one lambda serves both the marking and the loop, and it also rejects places at or beyond count, for when the data shrinks.

With one identifier, the number of cells created does not grow: a place that keeps its own cell needs no other, and the remaining places draw on the cells that left and on the pool. The exception is a data source that changes the identifier of a place still to come in the same layout. Its old cell stays reserved until the loop passes it, so an earlier place may get a new cell from the factory. That is a rare case, and I accept it.

A test should scroll from item 2 to item 1 without animation, lay out, and check that the cells of items 1 and 2 are the same objects as before and were not prepared for reuse, and that item 0 received the former cell of item 3 without a factory call. A second test should cover the step where a place appears on the left while none leaves and a spare cell is pooled. Forward scrolling and a jump to distant items should hand out cells as they do now, since free entries are still taken in their existing order.

@@ -3,9 +3,9 @@
  * wide, where place p shows item p mod count; an infinite carousel of more than one item gets 200
  * copies of its items and starts in the middle copy. Each layoutSubviews() refreshes count, item
  * size and spacing from the data source, sizes the content, then asks for a cell per visible
- * place. dequeueReusableCell() hands out the cell that showed that place, else an unclaimed one
- * from the last layout, a pooled one, or a new one from the factory; cells left unclaimed go to
- * the pool.
+ * place. dequeueReusableCell() hands out the cell that showed that place, else one from the last
+ * layout that no place still to be laid out will claim, a pooled one, or a new one from the
+ * factory; cells left unclaimed go to the pool.
  */
 #include "platform/ui/PagerView.h"
 
@@ -24,6 +24,10 @@
 
 // How many times an endless carousel repeats its items; it starts in the middle.
 constexpr long long infiniteLoops = 200;
+
+// The place given to a cell of the last layout whose own place does not show any more. It is below
+// every real place, and differs from the -1 that m_layingOutPlace holds when no cell is asked for.
+constexpr long long noLongerShown = -2;
 
 }  // namespace
 
@@ -95,8 +99,12 @@
         })) {
         return cell;
     }
-    // Then a cell on screen that no longer shows anything, then one from the pool.
-    auto cell = take([&](const Shown& s) { return s.cell->reuseIdentifier() == reuseIdentifier; });
+    // Then a cell on screen that no longer shows anything, then one from the pool. Places are laid
+    // out in ascending order, so a cell of a higher place is left for that place to claim: taking it
+    // would make every cell after it change its item when the strip scrolls back.
+    auto cell = take([&](const Shown& s) {
+        return s.place < m_layingOutPlace && s.cell->reuseIdentifier() == reuseIdentifier;
+    });
     if (!cell) {
         auto& pool = m_pool[reuseIdentifier];
         if (!pool.empty()) {
@@ -239,6 +247,12 @@
         // Place p's left edge is leading + p × step, so at offset p × step place p sits centred in
         // the bounds.
         Float leading = (visible.width() - m_itemSize.width) / 2;
+        auto leftEdge = [&](long long place) { return leading + static_cast<Float>(place) * step(); };
+        // Whether a place exists and overlaps the bounds.
+        auto shows = [&](long long place) {
+            Float x = leftEdge(place);
+            return place < count && x + m_itemSize.width > visible.minX() && x < visible.maxX();
+        };
         // The range is widened by an item width on the left; the check below drops places that do
         // not overlap the bounds.
         auto first =
@@ -246,9 +260,16 @@
         auto last = static_cast<long long>(std::ceil((visible.maxX() - leading) / step()));
         first = std::max(0LL, first);
         last = std::min(count - 1, last);
+        // Cells whose place has left the bounds are free from the start; the others stay reserved
+        // for their own place until the loop has passed it.
+        for (auto& old : m_previous) {
+            if (!shows(old.place)) {
+                old.place = noLongerShown;
+            }
+        }
         for (long long place = first; place <= last; ++place) {
-            Float x = leading + static_cast<Float>(place) * step();
-            if (x + m_itemSize.width <= visible.minX() || x >= visible.maxX()) {
+            Float x = leftEdge(place);
+            if (!shows(place)) {
                 continue;
             }
             // Tells dequeueReusableCell() which place is being laid out, only for the span of this
